The level scenes in the buildings tests come in one condition only: whatever starts as a ruin is built at once, and each producer has a gatherer inside. No such scene therefore shows a ruin, a half-built building or a producer waiting for workers, and a count of busy producers is never checked against idle ones. Let a scene also be played in those earlier conditions. Cover ruined producers looking different from built ones, producers staying idle until a gatherer is inside, and half-built one-shots staying ruins, with only the finished lamp giving light. Existing scenes must play as before.

I start from what playScene does with the buildings it places. Its first loop takes every building in BUILDINGSTATE_REBUILDING, pays its cost and hands it float(workToDo) + 1 units of work in a single call. Its second loop puts one gatherer into every building that is then in BUILDINGSTATE_PRODUCING. Neither loop has a condition that a test can influence, so each scene arrives fully built and fully worked.

That leaves a real gap in what these tests can tell apart. The producers test adds up production_stillProducing() over the list and expects 12. This shows that worked producers answer 1, but it says nothing about idle ones. If the method answered 1 for any open producer, gatherer or not, the sum would still be 12. The check only gains its full meaning once the same producers are also seen with nobody inside.

The earlier conditions are missing for the same reason. A building in the level is a ruin until enough work goes in, and the one-shot scene mixes script keys that start ruined with "_finished" keys that start built. Since playScene finishes all the ruins before the first frame is drawn, a test using it never sees that difference on screen or in the state.

The natural solution is one more parameter on playScene that names how far the scene has come: Ruined, HalfBuilt, Idle or Worked. I prefer an enum to a pair of booleans, because the conditions form a sequence and a pair would allow a nonsensical combination such as unbuilt but worked. The parameter comes last and defaults to Worked, so the calls that exist now compile unchanged and still get a built and worked scene. A separate function for each condition would repeat the level set-up, the frame loop and the screenshot dump.

Inside the first loop, Ruined skips every building, so no cost is paid and no work is added. HalfBuilt pays as today but adds float(workToDo) / 2. Idle and Worked add float(workToDo) + 1 as before. For a building whose workToDo is 10, the present code adds 11 units, which is past the end. Under the new code Worked still adds 11, HalfBuilt adds 5 and Ruined adds nothing. The division happens in float, so an odd workToDo does not lose its remainder, and a positive amount of work always remains to be done.

The second loop only adds gatherers for Worked. The code that makes a gatherer moves to a small helper, putGathererInside, because the idle test needs to add gatherers one at a time after the scene has been played. The worker gets the same arguments and the same target_building as now, so the worked scenes do not change. The sum of busy producers becomes a helper too, producersAtWork, so that the existing test and the idle test ask exactly the same question. The expectation of 12 and its message stay.

The idle test plays the producers with nobody inside and first expects a count of 0. Then it walks the producers, checks that the next one is idle, puts a gatherer in, and expects that one to answer 1 and the whole count to equal the number manned so far. After the third producer, for example, the count must be 3. An implementation that answers for any open producer fails at the first check, and one that mixes up which building a worker belongs to fails on the building itself. At the end the number manned must be 12, so the loop cannot pass by finding no producers.

After each gatherer goes in I run two doEvents before asking. A new worker probably needs a frame to settle into its gathering state, and asking straight away would test that detail instead of the building. Twelve producers at two frames each make 24 frames of 1/60 s, or 0.4 s in all. The producers test already plays 90 frames with all its gatherers still at work, so the first gatherer should not have gone home by then. I also copy the list of building references before the loop, so that running the level does not happen while I iterate over its own vector.

For the look of a ruin I compare two frames of the same producers, one ruined and one built but idle. Both scenes use the same cells, so dx and dy from the second level also point at the right spot in the first picture. With a radius of 20, differingPixels looks at a box of 41 by 41, which is 1681 pixels, and I ask for more than 100 of them to differ. That is about 6 percent: enough to rule out a few stray pixels, yet loose enough not to depend on the exact artwork.

Pixels alone would not prove that the first scene is ruined, so the test also counts 12 buildings in BUILDINGSTATE_REBUILDING there and 12 in BUILDINGSTATE_PRODUCING in the second. I do not pin the image frame numbers. The headers describe progressFrame() only as the frame for the build progress, and a fixed number would rest on a guess.

The half-built case fits in the one-shot test, because its scene already holds an umbrella and a coral lamp in both forms. After half the work, the umbrella at column 19 and the lamp at column 7 must be BUILT, since their script keys end in "_finished". The others must still be in REBUILDING with workDone above 0. The second condition matters, because without it the case would pass even if no work had been added at all. The chief hut is left out, as the daylight check after it does too.

The lamps add one more useful point. givesLight() must be true for the lamp at column 7 and false for the half-built one at column 22, so a lamp cannot light the dark before it is finished. This part runs after the check of the finished lamp's glass and before the daylight scene. Each playScene call makes its own level, so neither of those checks depends on it.

@@ -100,10 +100,32 @@
     int x, y;
 };
 
-// Plays the scene's level headless for `frames` frames of 1/60 s, every building built and every producer
-// worked by one gatherer already inside, and returns the last frame as a player sees it.
+// How far the buildings of a scene have come when it starts to play.
+enum class SceneStage {
+    Ruined,     // as the script places them
+    HalfBuilt,  // every ruin has had half its work
+    Idle,       // every building built, nobody in the producers
+    Worked,     // every building built and one gatherer inside every producer
+};
+
+void putGathererInside(SceneLevel& level, tBuilding& building) {
+    auto& crew = *level.workers;
+    auto gatherer = tWorker::init(&crew, building.gridX, building.gridY, building.gridX, building.gridY,
+                                  WORKERSTATE_GATHERING);
+    gatherer->target_building = &building;
+    crew.workers.push_back(gatherer);
+}
+
+int producersAtWork(const SceneLevel& level) {
+    int worked = 0;
+    for (const auto& b : level.buildings->buildings) worked += b->production_stillProducing();
+    return worked;
+}
+
+// Plays the scene's level headless for `frames` frames of 1/60 s, its buildings brought to `stage` first, and
+// returns the last frame as a player sees it.
 platform::Pixmap playScene(const std::vector<Placed>& scene, int style, int frames, const char* dumpVariable,
-                           std::shared_ptr<SceneLevel>& level) {
+                           std::shared_ptr<SceneLevel>& level, SceneStage stage = SceneStage::Worked) {
     level = std::make_shared<SceneLevel>();
     for (const Placed& p : scene)
         level->extra.push_back(std::string(p.key) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
@@ -112,17 +134,14 @@
     g.gameDelta = 1.0f / 60;
     level->doEvents();  // the walk grid and the routes
     for (const auto& building : level->buildings->buildings) {
-        if (building->state != BUILDINGSTATE_REBUILDING) continue;
+        if (stage == SceneStage::Ruined || building->state != BUILDINGSTATE_REBUILDING) continue;
         building->rebuildingResources->depleteResources();
-        building->rebuilding_add(float(building->workToDo) + 1);
+        const float allWork = float(building->workToDo);
+        building->rebuilding_add(stage == SceneStage::HalfBuilt ? allWork / 2 : allWork + 1);
     }
     for (const auto& building : level->buildings->buildings) {
-        if (building->state != BUILDINGSTATE_PRODUCING) continue;
-        auto& crew = *level->workers;
-        auto gatherer = tWorker::init(&crew, building->gridX, building->gridY, building->gridX, building->gridY,
-                                      WORKERSTATE_GATHERING);
-        gatherer->target_building = building.get();
-        crew.workers.push_back(gatherer);
+        if (stage != SceneStage::Worked || building->state != BUILDINGSTATE_PRODUCING) continue;
+        putGathererInside(*level, *building);
     }
     for (int i = 0; i < frames; ++i) {
         level->doEvents();
@@ -154,10 +173,7 @@
     testsupport::GameHarness game{testsupport::drawn()};
     std::shared_ptr<SceneLevel> level;
     const platform::Pixmap before = playScene(kProducers, STYLE_FOREST_2, 90, "PRODUCERS_SHOT", level);
-    const auto& list = level->buildings->buildings;
-    int worked = 0;
-    for (const auto& b : list) worked += b->production_stillProducing();
-    EXPECT_EQ(worked, 12) << "every producer has its gatherer at work";
+    EXPECT_EQ(producersAtWork(*level), 12) << "every producer has its gatherer at work";
     // A few frames later the moving parts stand elsewhere.
     for (int i = 0; i < 9; ++i) {
         level->doEvents();
@@ -182,6 +198,26 @@
     }
     for (const std::string& line : game.logLines())
         EXPECT_EQ(line.find("Could not find"), std::string::npos) << line;
+}
+
+TEST(BuildingsInLevel, ProducersStandIdleUntilAGathererIsInside) {
+    testsupport::GameHarness game;
+    std::shared_ptr<SceneLevel> level;
+    playScene(kProducers, STYLE_FOREST_2, 2, "IDLE_SHOT", level, SceneStage::Idle);
+    EXPECT_EQ(producersAtWork(*level), 0) << "nobody is inside yet";
+    const std::vector<tBuildingRef> list = level->buildings->buildings;
+    int manned = 0;
+    for (const auto& b : list) {
+        if (b->state != BUILDINGSTATE_PRODUCING) continue;
+        SCOPED_TRACE(b->buildingType);
+        EXPECT_EQ(b->production_stillProducing(), 0);
+        putGathererInside(*level, *b);
+        ++manned;
+        for (int i = 0; i < 2; ++i) level->doEvents();
+        EXPECT_EQ(b->production_stillProducing(), 1);
+        EXPECT_EQ(producersAtWork(*level), manned) << "the others do not change";
+    }
+    EXPECT_EQ(manned, 12);
 }
 
 // The mean colour difference of two equal-sized frames over their opaque parts, in 0..255 per channel.
@@ -295,6 +331,24 @@
     }
 }
 
+TEST(BuildingsInLevel, RuinedProducersLookUnlikeBuiltOnes) {
+    testsupport::GameHarness game{testsupport::drawn()};
+    std::shared_ptr<SceneLevel> level;
+    const platform::Pixmap ruined = playScene(kProducers, STYLE_FOREST_2, 2, "RUINS_SHOT", level, SceneStage::Ruined);
+    int ruins = 0;
+    for (const auto& b : level->buildings->buildings) ruins += b->state == BUILDINGSTATE_REBUILDING;
+    EXPECT_EQ(ruins, 12);
+    const platform::Pixmap built = playScene(kProducers, STYLE_FOREST_2, 2, "IDLE_SHOT", level, SceneStage::Idle);
+    int producers = 0;
+    for (const auto& b : level->buildings->buildings) {
+        if (b->state != BUILDINGSTATE_PRODUCING) continue;
+        SCOPED_TRACE(b->buildingType);
+        ++producers;
+        EXPECT_GT(differingPixels(ruined, built, b->dx, b->dy, 20), 100);
+    }
+    EXPECT_EQ(producers, 12);
+}
+
 TEST(BuildingsInLevel, OneShotsStandBuiltAndALitLampIsNeverDark) {
     testsupport::GameHarness game{testsupport::drawn()};
     const std::vector<Placed> scene = {
@@ -324,6 +378,22 @@
             if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) > 180) ++bright;
         }
     EXPECT_GT(bright, 40) << "the lit lamp's glass";
+    // With half their work done they are ruins still, but for the two the script places finished.
+    playScene(scene, STYLE_FOREST_2, 2, "HALFBUILT_SHOT", level, SceneStage::HalfBuilt);
+    for (const auto& b : level->buildings->buildings) {
+        if (b->buildingType == BUILDING_CHIEFHUT) continue;
+        SCOPED_TRACE(b->buildingType);
+        const bool isLamp = b->buildingType == BUILDING_CORALLAMP;
+        const bool finished =
+            (isLamp && b->gridX == 7) || (b->buildingType == BUILDING_UMBRELLA && b->gridX == 19);
+        EXPECT_EQ(b->state, finished ? BUILDINGSTATE_BUILT : BUILDINGSTATE_REBUILDING);
+        if (!finished) {
+            EXPECT_GT(b->workDone, 0);
+        }
+        if (isLamp) {
+            EXPECT_EQ(b->givesLight(), finished);
+        }
+    }
     // Without lamps, in daylight: everything stands built and keeps its looks.
     std::vector<Placed> daylight;
     for (const Placed& p : scene)
